When the operator starts recording a single channel, the save dialog opens with no file name, no hint of which channel is about to be recorded, and always in the configured folder, even right after a file was saved somewhere else. The dialog should say in its title which DVR and channel it is for, and propose a usable name made from the DVR, the channel and the current time, marked when the pictures are not live. It should also open in the folder last saved to under the same configured folder, while that folder exists. A supplied destination chooser keeps working as today.

AskDestination builds a QFileDialog from four things: the main window as its parent, an empty caption, the folder it is given and the AVI filter. It sets the default suffix and keeps the overwrite confirmation, but it never selects a file. The name field therefore starts empty, and the operator has to invent a name while the scene they want to record is already passing. Nothing in the title tells them which channel they are about to save either.

The folder has a similar problem. The dialog always starts in the folder argument, which RecordingControls derives from the configured AVI path through AviFolderOf. When the operator accepts a file, the method returns the path and keeps nothing from it. Someone who saves a series of clips to a removable disk has to navigate there again for each one.

The hooks object is the right place to solve this, because it already answers for the current slot, the selected channel, the view mode and the local time. RecordingControls passes only a folder to AskDestination, and the RecordingHost interface has no parameter for a name. Extending that interface would affect its callers for something that concerns only this dialog, so I keep the signature and read the facts from the methods the class already implements.

For the name I use the DVR's position and the channel, both counted from one, followed by the local date and time down to the second. A registered DVR name would read better, but it can contain characters that are awkward in a file name and would need cleaning. The slot number is always safe to use. I pad the channel to two digits so that names sort properly in a file manager, since SelectedChannel answers 0 to 15 and the displayed number can reach 16.

The time in the name is the moment the dialog opens. For live pictures that is close to when the recording starts, but for remote playback or a local file it says nothing about when the scene took place. The interface documents view mode 0 as live, so for any other mode I put _PLAY before the time. This keeps a replayed clip from being mistaken for a live one later, without trying to work out the date of the footage.

For the folder, I remember the directory of each accepted file in a map whose key is the configured folder that was passed in. A single remembered folder would be simpler, but it would carry over to a DVR with a different AVI path, and it would override a path the operator has just changed in the settings. With the map, a configured folder that has not been used yet opens as itself, and switching between DVRs with different paths does not lose either choice.

The remembered directory may be gone by the next recording, for example when the disk has been unplugged. StartFolder therefore checks it with QFileInfo::isDir and otherwise falls back to the configured folder, as happens today. I keep the entry in that case, so the folder is offered again once the disk is back. The map lives in memory only; writing it to the profile would add a stored setting, and this convenience does not justify that.

Take slot 0 with channel index 2 selected, a configured folder of /data/avi and a local time of 14:30:05 on 12 May 2024. At present the dialog opens in /data/avi with an empty name and Qt's own title. If the operator goes to /mnt/usb and types gate, the method returns /mnt/usb/gate.avi thanks to the default suffix, and the next dialog opens in /data/avi again. With the new behaviour the title reads "Save AVI - DVR 1, CH 3" and the proposed name is DVR1_CH03_20240512_143005.avi. After the same save to /mnt/usb, the next dialog opens in /mnt/usb. If the slot is in playback, the proposed name becomes DVR1_CH03_PLAY_20240512_143005.avi.

The name is only a suggestion. The operator can replace it, a name typed without an extension still gets .avi, and the overwrite confirmation stays on. That confirmation also covers the rare case where a proposed name already exists, such as after the clock has been set back, so I see no need for a numbering scheme. I select the file after the accept mode and the suffix are set, so that the dialog is already a save dialog when it receives the name.

Cancelling still returns nullopt, and it leaves the remembered folders alone, because only an accepted file shows where the operator wants recordings to go. When askAviDestination is set, the method returns before any of this runs, so a supplied chooser receives the same folder as before and its answers are not remembered. Tests that answer the dialog through that option should therefore see no difference.

A test that drives the real dialog should pin down the title and the name for a live slot, and the _PLAY marker for a slot in another mode. It should then accept a file in a second directory and check that the next dialog opens there, that a different configured folder opens as itself, and that removing the second directory brings back the configured one. It should match the time part of the name by its pattern, because LocalNow reads the real clock.

@@ -2,8 +2,10 @@
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QUrl>
 #include <ctime>
+#include <map>
 
 #include "base/log.h"
 #include "media/display_layouts.h"
@@ -15,7 +17,8 @@
 namespace quenmar {
 
 // Answers the recorder's questions about the current slot, layout, settings and dialogs, and
-// reflects its state on the record buttons.
+// reflects its state on the record buttons. It also remembers, for as long as it lives, the
+// folders the operator saved recordings to, so that the save dialog opens there again.
 class MainDialog::RecordingHooks : public RecordingHost {
   public:
     explicit RecordingHooks(MainDialog& w) : w_(w) {}
@@ -39,17 +42,22 @@
     std::optional<std::string> AskDestination(const std::string& folder) override {
         // When the options supply a chooser, it replaces the save dialog entirely.
         if (w_.options_.askAviDestination) return w_.options_.askAviDestination(folder);
-        QFileDialog dialog(&w_, QString(), QString::fromStdString(folder),
+        QFileDialog dialog(&w_, DialogTitle(), StartFolder(folder),
                            QStringLiteral("AVI files (*.avi)"));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(QStringLiteral("avi"));
         // Keeps Qt's overwrite confirmation, and the default suffix adds .avi to a name typed
         // without one.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
+        // The operator can take the proposed name as it stands or type another.
+        dialog.selectFile(ProposedName());
         // A cancelled dialog or one with no selected file gives no destination.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
-        return dialog.selectedFiles().first().toStdString();
+        const QString path = dialog.selectedFiles().first();
+        // The next dialog for the same configured folder opens where this file goes.
+        savedTo_[folder] = QFileInfo(path).absolutePath();
+        return path.toStdString();
     }
     void ShowMessage(const std::string& text) override {
         quenmar::ShowMessage(&w_, QString::fromStdString(text));
@@ -83,7 +91,39 @@
     }
 
   private:
+    // The save dialog's title: the DVR and the channel about to be recorded, counted from 1.
+    QString DialogTitle() const {
+        const int slot = CurrentSlot();
+        return QStringLiteral("Save AVI - DVR %1, CH %2")
+            .arg(slot + 1)
+            .arg(SelectedChannel(slot) + 1);
+    }
+    // The folder the save dialog opens in: the one last saved to under the configured folder
+    // `folder`, or `folder` itself when there is none or it no longer exists.
+    QString StartFolder(const std::string& folder) const {
+        const auto saved = savedTo_.find(folder);
+        if (saved != savedTo_.end() && QFileInfo(saved->second).isDir()) return saved->second;
+        return QString::fromStdString(folder);
+    }
+    // The file name the save dialog proposes, such as "DVR1_CH03_20240512_143005.avi": the DVR,
+    // the channel and the time now.
+    QString ProposedName() const {
+        const int slot = CurrentSlot();
+        const std::tm now = LocalNow();
+        char stamp[32] = {};
+        std::strftime(stamp, sizeof(stamp), "%Y%m%d_%H%M%S", &now);
+        // Outside live view (mode 0) the pictures are older than the time in the name, so the
+        // name says that they were played back.
+        const QString replay = ViewModeOf(slot) != 0 ? QStringLiteral("_PLAY") : QString();
+        return QStringLiteral("DVR%1_CH%2%3_%4.avi")
+            .arg(slot + 1)
+            .arg(SelectedChannel(slot) + 1, 2, 10, QLatin1Char('0'))
+            .arg(replay, QString::fromLatin1(stamp));
+    }
+
     MainDialog& w_;
+    // By configured folder: the folder of the last file accepted in the save dialog.
+    std::map<std::string, QString> savedTo_;
 };
 
 void MainDialog::RecordingHooksDeleter::operator()(RecordingHooks* hooks) const {
